The --output tests for a list that completes, a write that fails on the file size limit, and a build that runs out of memory all target list.txt, which already exists. None of them shows what happens when the output name is not in use yet. A failed run that leaves an empty or partial file there would mislead any script that tests for the file. Please cover an unused name in these three situations, and also for a build stopped because there are no keywords. A failed run must leave no such file, and a complete list must create it.

The checks I am extending share one starting point: list.txt is already in the directory when the binary runs. The write-failure and out-of-memory tests both end by reading list.txt back as "old" and comparing dir.Names() with a fixed set of names. That pins down replacement well, but it says nothing about the other ordinary use of --output, where the name is new. An implementation could protect an existing file carefully and still leave an empty or truncated one behind under a fresh name, and these checks would still pass.

The expectation does not need guessing. The comments on the exit statuses in cli/cli.h say "nothing written" for kExitStopped, which is 1, and for kExitError, which is 2. A new file is something written, even when it is empty, so a run that returns either status must not create the target. The tests already expect 2 for the failed write and 1 for the exhausted memory, so the unused name needs the same statuses and the same directory listing.

For the two resource-limit tests I loop over two output names, list.txt and new.txt, in the same directory. Every check in the loop body holds for both names. When the target is list.txt, its content must still be "old". When it is new.txt, list.txt must still be "old" as well, and the listing must not have gained a name. The exact comparison with dir.Names() therefore does the important work: it catches a created target and also a leftover temporary file, whatever that file is called.

The alternative is a second TempDir per test with no old list in it, but that would repeat the setup and need a second set of expected names. Sharing the directory also shows that a failed run aimed at one name does not disturb another. Since both tests need the same pair, I keep the names in one constant beside the Names alias, with a comment saying which of them holds an old list. SCOPED_TRACE prints the current name, because otherwise a failing listing check would not tell which target caused it.

Take the write failure as an example. Today the script ends in --output list.txt, and the expected message is "tamberlo-cli: cannot write list.txt: File too large". With the loop, the first pass expects exactly that. The second pass ends in --output new.txt and expects "tamberlo-cli: cannot write new.txt: File too large", again with status 2, and the names are still k.txt and list.txt. The message has to be built from the name, because the binary reports the target it was given.

The out-of-memory message, by contrast, names no file, so kNotEnoughMemoryMessage plus a line break serves both passes. The cost there is a second build attempt under the 204800 limit. I accept that, because this is a different failure from the file size limit: the engine stops the build, rather than the output failing, and the status is 1 instead of 2.

Checks for absence alone could hold for the wrong reason, for instance if new.txt could never be created in this setup. So the replacement test gets a pair of runs on new.txt. With a lone line break as input there are no keywords, so the status is 1 and the directory still holds just list.txt. With "a\nb" as input the status is 0, new.txt holds "a\r\nb", and the listing becomes list.txt and new.txt. The order matters: the stopped run has to come first, while the name is still unused.

These runs call the real binary through RunScript, as the neighbouring checks do, so no helper has to change. The existing assertions on list.txt all stay, with the same values. What remains to be confirmed is that the binary treats a new target as the header promises. I expect it does, and if it does not, these are the checks that should reveal it.

@@ -52,6 +52,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What --output names in a run that must write nothing: a test puts an old
+// list under the first name and nothing under the second.
+constexpr const char* kOutputNames[] = {"list.txt", "new.txt"};
 
 TEST(CliBinary, ExitStatusesAndStandardStreams) {
   struct Row {
@@ -110,6 +114,17 @@
   EXPECT_EQ(created.out, "");
   EXPECT_EQ(ReadBytes(dir.File("list.txt")), "a\r\nb");
   EXPECT_EQ(dir.Names(), Names{"list.txt"});
+
+  // Nothing holds this name yet: only a complete list creates it.
+  const CliResult stoppedNew =
+      RunScript("printf '\\n' | \"$CLI\" --keywords - --output new.txt", dir);
+  EXPECT_EQ(stoppedNew.exitCode, 1);
+  EXPECT_EQ(dir.Names(), Names{"list.txt"});
+  const CliResult createdNew =
+      RunScript("printf 'a\\nb' | \"$CLI\" --keywords - --output new.txt", dir);
+  EXPECT_EQ(createdNew.exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.File("new.txt")), "a\r\nb");
+  EXPECT_EQ(dir.Names(), (Names{"list.txt", "new.txt"}));
 }
 
 TEST(CliBinary, WriteFailingHalfWayLeavesTheOldFile) {
@@ -119,12 +134,18 @@
   std::string keywords;
   for (int i = 0; i < 40; ++i) keywords += "cheap hotel rooms " + std::to_string(i) + "\n";
   dir.Write("k.txt", keywords);
-  const CliResult result = RunScript(
-      "trap '' XFSZ\nulimit -f 1\n\"$CLI\" --keywords k.txt --all-typos --output list.txt", dir);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "tamberlo-cli: cannot write list.txt: File too large\n");
-  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "old");
-  EXPECT_EQ(dir.Names(), (Names{"k.txt", "list.txt"}));
+  for (const char* name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const CliResult result = RunScript(
+        "trap '' XFSZ\nulimit -f 1\n\"$CLI\" --keywords k.txt --all-typos --output " +
+            std::string(name),
+        dir);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err,
+              "tamberlo-cli: cannot write " + std::string(name) + ": File too large\n");
+    EXPECT_EQ(ReadBytes(dir.File("list.txt")), "old");
+    EXPECT_EQ(dir.Names(), (Names{"k.txt", "list.txt"}));
+  }
 }
 
 TEST(CliBinary, OutputIntoAReadOnlyDirectory) {
@@ -157,15 +178,18 @@
   const TempDir dir;
   dir.Write("list.txt", "old");
   // The largest all-typos list is some 290 MB; 200 MB of address space cannot hold it.
-  const CliResult result =
-      RunScript("ulimit -v 204800\n\"$CLI\" --keywords '" + (bench / "keywords.txt").string() +
-                    "' --affix '" + (bench / "affixes-cities.txt").string() +
-                    "' --all-typos --quoted --bracketed --output list.txt",
-                dir);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, std::string(kNotEnoughMemoryMessage) + "\n");
-  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "old");
-  EXPECT_EQ(dir.Names(), Names{"list.txt"});
+  for (const char* name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const CliResult result =
+        RunScript("ulimit -v 204800\n\"$CLI\" --keywords '" + (bench / "keywords.txt").string() +
+                      "' --affix '" + (bench / "affixes-cities.txt").string() +
+                      "' --all-typos --quoted --bracketed --output " + name,
+                  dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, std::string(kNotEnoughMemoryMessage) + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("list.txt")), "old");
+    EXPECT_EQ(dir.Names(), Names{"list.txt"});
+  }
 }
 
 // Starts the binary with `args` and the default action for every signal (a
